The status window's tests stop once the window has been hidden. Add coverage for showing it again: it should display values that changed while it was hidden, update the low-voltage highlight and resume its timed refreshes, so an operator never reopens it to stale readings.

The display timer's test ends with EXPECT_FALSE(timer->enabled()) after the window is hidden, and the next test moves on to folding panels. The opening comment likewise promises only that the timer runs while the window is shown. Nothing pins down a second showing, which is the ordinary use of a window that is opened, closed and reopened. If the refresh or the timer start happened only on the first showing, the reopened window would keep old readings and these checks would still pass.

I prefer a separate test to a longer timer test, because catching up after a hidden spell is its own behaviour and a failure should name it. I drive it through show() and hide() rather than calling DisplayTimerTimer directly, since a direct refresh would hide exactly the fault I want to catch. As I know the window, FormShow refreshes once and starts the display timer, so the program should already satisfy this and only the tests need to change.

The values are chosen so that both the text and the highlight must change. The first showing has 12.0 V external and 9.0 V battery, so the system voltage reads "12.00 V" without a highlight. While the window is hidden, the tool gets 6.0 V and 6.5 V. The label must still read "12.00 V", because nothing refreshes it. On the second showing it must read "6.50 V", the higher of the two, and be highlighted, because both voltages are low. Today no check looks at that second state; with the new test, a label stuck at "12.00 V" fails.

The refresh on showing does not prove that the timer works again, so the test also checks that the timer is enabled, supplies 24.0 V and ticks once. The label must then read "24.00 V" and lose its highlight. I keep the temperature at 25.0 throughout, so the voltage is the only cause of a highlight. The opening comment gains a mention of this case, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The status window offscreen: its values from the tool, the modems and the
 // offsets in the display's units, the highlights following the values at
 // every refresh, the display timer running only while the window is shown,
+// a window shown again catching up with the values changed meanwhile,
 // the height fitted to the panels as they fold, its position kept in
 // "FormStates.ini" (the size going back to the design's), the connection
 // display inside its first panel, and, over the controller's tool thread,
@@ -212,6 +213,26 @@
     EXPECT_FALSE(timer->enabled());
 }
 
+TEST_F(StatusDisplayTest, aWindowShownAgainCatchesUpWithTheValues) {
+    auto window = make();
+    tool.vSetSystemInfo(12.0, 9.0, 100.0, 25.0);
+    window->show();
+    window->hide();
+    // Both voltages drop below 8 V while the window is hidden and nothing refreshes it.
+    tool.vSetSystemInfo(6.0, 6.5, 100.0, 25.0);
+    EXPECT_EQ(textOf(window->SystemVoltageLabel), "12.00 V") << "not refreshed while hidden";
+    EXPECT_FALSE(isHighlighted(window->SystemVoltageLabel));
+    window->show();
+    EXPECT_EQ(textOf(window->SystemVoltageLabel), "6.50 V") << "refreshed on showing again";
+    EXPECT_TRUE(isHighlighted(window->SystemVoltageLabel));
+    // The timer runs again too, so later values follow at its ticks.
+    EXPECT_TRUE(timer->enabled());
+    tool.vSetSystemInfo(24.0, 9.0, 100.0, 25.0);
+    timer->tick();
+    EXPECT_EQ(textOf(window->SystemVoltageLabel), "24.00 V");
+    EXPECT_FALSE(isHighlighted(window->SystemVoltageLabel));
+}
+
 TEST_F(StatusDisplayTest, foldingAPanelFitsTheWindowToThePanels) {
     auto window = make();
     window->show();
